The port rules test looks only at the last box edited, once all edits are done. A wrong port after an earlier edit, or a change to the other line's port, goes unnoticed, and RS232 has fewer cases than RS485. Nor does the test check that a refused port stays out of the values the form would write to the modem, and the same gap exists for Modbus timeouts that snap to tens. Please cover both lines after every port edit, balance the cases, and check the Ethernet write-all values for ports and Modbus timeouts.

The present `ports` test plays a list of edits on `spinBox_Port_485` and `spinBox_Port_232`, then makes one comparison: the value of the box named by `lines.last()` against the `last` column. Everything that happens before the final edit, and everything that happens in the other box, passes without a check. For a rule that is about two lines keeping apart, that is a thin observation, because half of the rule is that the other line is left alone.

The row "refused twice keeps the last accepted" shows the first half of the problem. It types 700, 503 and 503 into the RS485 box and expects 700 at the end. A form that accepted the first 503 and only corrected itself on the second one would still end at 700 and pass. The row name promises that both refusals fall back, but only the second one is observed.

The row "232 then the new 485 port" shows the second half. It types 600 into RS485 and then 600 into RS232, and expects 503, which is the RS232 value. If the form resolved the conflict by also moving RS485 back to 502, the test would still pass, since nobody reads the RS485 box after its own edit.

So I want each row to state what both boxes show after each edit. Two columns, `shown485` and `shown232`, replace `last`, each with one entry per edit. For the refused-twice row they are 700, 700, 700 and 503, 503, 503. For the 600/600 row they are 600, 600 and 503, 503. The old expectation survives in every row, because `last` is the final entry of the list that belongs to the line edited last.

I could compare inside the loop, but a failing `QCOMPARE` there would not say which edit it belongs to. If I collect the values into `seen485` and `seen232` and compare whole lists afterwards, Qt reports the index of the first difference, and that index is the number of the edit. That costs two local lists and gives a more useful failure message.

The rows also lean towards RS485. There is no row where RS232 takes a free port as the first edit, none where RS485 asks for the port RS232 has just moved to, none where the old 503 becomes free, and none where RS232 is refused twice. The form handles both lines through one `LineControls` structure, so the rule is probably the same code for both, but each line has its own slot and its own stored port. A slot wired to the wrong line is exactly what the mirrored rows would catch.

One more sequence is worth having: the two lines exchanging ports by way of a free one. RS485 goes to 600, RS232 takes 502, and RS485 then takes 503. All three edits are legal under the rule that the comment above the rows already states, so the boxes should show 600, 600, 503 and 503, 502, 502. This is the only row in which both original ports change hands, so it would reveal a form that remembers a start port instead of the current one.

The next gap is what leaves the form. The header keeps an `int*` called `tcpPort` for each line beside the spin box, so the number shown and the number stored are two separate things. The port test never asks for `writeAllValues()`, so a refused port that is hidden on screen but still goes to the modem would pass. For the user that is worse than a wrong display, because the two lines would end up on the same port without any sign of it.

The Ethernet list starts at `eId485_Enable`, so the keyword order puts the RS485 port at position 1 and the RS232 port at position 12. I prefer literal positions to arithmetic on the enumerators. The order of the list is a wire format, and an expectation computed from the same enum would move along with a mistaken reordering instead of failing.

I do not want to set the Ethernet route inside `ports` itself. Today that test runs with no route set, and the port rule should keep being checked in that state. A second test, `portsWritten`, calls `SetETHSettings(true)` first and reads positions 1 and 12 after each edit. Its data function simply calls `ports_data()`, so the two tests share the rows and cannot drift apart. With 503 typed into a fresh RS485 box, it expects 502 at position 1 and 503 at position 12.

Modbus timeouts have the same gap. The timeout boxes snap to tens, so 105 becomes 100 and 9999 becomes 9990, while 250 stays. The configuration model names this value in milliseconds in the wire's own units, so the number written should be the snapped number with no conversion. `modbusTimeoutWritten` types the three values and expects "100", "9990" and "250" at position 9 for RS485 or position 20 for RS232.

That test should also show that the other line's timeout stays as it was. I do not want to hard-code the designed default of the timeout box, because this test is not about that default. It therefore reads the other position before the edit and compares it with the same position afterwards. Each line gets a fresh form, so an edit on RS485 cannot influence the RS232 pass.

I considered doing the same for the command interval, which the model also carries. It belongs to the 4G modem's list, uses a different table and changes unit with the retry count, so it needs its own route and its own expectations. I keep this work to the Ethernet list, and the comment at the top of the test program says so by naming that list.

What remains to be confirmed is that `SetETHSettings(true)` leaves both ports at 502 and 503. It probably does, since a route call mainly enables and disables controls, but the first entry of each `portsWritten` row pins it anyway: the line that is not edited first must still carry its start port. No production code has to change, and the two new slots run by themselves once they are declared under `private slots`.

@@ -2,7 +2,8 @@
  * Drives a TransparentConfig form through its child widgets, looked up by object name, and checks
  * the rules the form applies while the user edits. It covers how the interval boxes are presented
  * for each mode and retry count, how typed values snap to their steps, how the two lines' ports
- * keep apart, when warning boxes appear, and what the read and static IP buttons emit. Each test
+ * keep apart, which ports and Modbus timeouts the Ethernet write-all list carries after an edit,
+ * when warning boxes appear, and what the read and static IP buttons emit. Each test
  * function builds its own form, so no state passes between rows. The data functions add each
  * line-dependent row once for "485" and once for "232".
  */
@@ -97,10 +98,14 @@
     void silentIntervalEdit();
     void snapping_data();
     void snapping();
+    void modbusTimeoutWritten_data();
+    void modbusTimeoutWritten();
     void commandIntervalFollowsRetry_data();
     void commandIntervalFollowsRetry();
     void ports_data();
     void ports();
+    void portsWritten_data();
+    void portsWritten();
     void enableWarning_data();
     void enableWarning();
     void apnWarning();
@@ -232,6 +237,34 @@
     QCOMPARE(box->value(), shown);
 }
 
+void TestFormRules::modbusTimeoutWritten_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("105") << 105 << 100;
+    QTest::newRow("9999") << 9999 << 9990;
+    QTest::newRow("250") << 250 << 250;
+}
+
+// The snapped timeout, not the typed one, goes out, and only for the line edited.
+void TestFormRules::modbusTimeoutWritten()
+{
+    QFETCH(int, typed);
+    QFETCH(int, sent);
+    for (const QString line : { "485", "232" }) {
+        TransparentConfig form;
+        form.SetETHSettings(true);
+        // Positions 9 (RS485) and 20 (RS232) of the Ethernet list.
+        const int own = line == "485" ? 9 : 20;
+        const int other = line == "485" ? 20 : 9;
+        const QString otherBefore = form.writeAllValues().value(other);
+        edit(spin(form, "spinBox_ModbusTimeout_" + line), typed);
+        const QStringList values = form.writeAllValues();
+        QCOMPARE(values[own], QString::number(sent));
+        QCOMPARE(values[other], otherBefore);
+    }
+}
+
 void TestFormRules::commandIntervalFollowsRetry_data()
 {
     QTest::addColumn<QString>("line");
@@ -274,30 +307,89 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<int>>("typed");
-    QTest::addColumn<int>("last"); // what the last box edited shows
+    // What each line's box shows after each edit, one entry per edit.
+    QTest::addColumn<QList<int>>("shown485");
+    QTest::addColumn<QList<int>>("shown232");
     // The lines start at 502 (RS485) and 503 (RS232), and a line may not take the other's port. A
     // refused value falls back to the line's last accepted port: after 700 was accepted, two
-    // refused 503s leave 700. Once RS485 moves to 600, its old 502 is free for RS232.
-    QTest::newRow("485 takes the 232 port") << QStringList { "485" } << QList<int> { 503 } << 502;
-    QTest::newRow("232 takes the 485 port") << QStringList { "232" } << QList<int> { 502 } << 503;
-    QTest::newRow("485 free port") << QStringList { "485" } << QList<int> { 600 } << 600;
+    // refused 503s leave 700. Once RS485 moves to 600, its old 502 is free for RS232. The other
+    // line's port never moves.
+    QTest::newRow("485 takes the 232 port")
+        << QStringList { "485" } << QList<int> { 503 } << QList<int> { 502 } << QList<int> { 503 };
+    QTest::newRow("232 takes the 485 port")
+        << QStringList { "232" } << QList<int> { 502 } << QList<int> { 502 } << QList<int> { 503 };
+    QTest::newRow("485 free port")
+        << QStringList { "485" } << QList<int> { 600 } << QList<int> { 600 } << QList<int> { 503 };
+    QTest::newRow("232 free port")
+        << QStringList { "232" } << QList<int> { 600 } << QList<int> { 502 } << QList<int> { 600 };
     QTest::newRow("232 then the new 485 port")
-        << QStringList { "485", "232" } << QList<int> { 600, 600 } << 503;
+        << QStringList { "485", "232" } << QList<int> { 600, 600 }
+        << QList<int> { 600, 600 } << QList<int> { 503, 503 };
+    QTest::newRow("485 then the new 232 port")
+        << QStringList { "232", "485" } << QList<int> { 600, 600 }
+        << QList<int> { 502, 502 } << QList<int> { 600, 600 };
     QTest::newRow("old 485 port free again")
-        << QStringList { "485", "232" } << QList<int> { 600, 502 } << 502;
-    QTest::newRow("refused twice keeps the last accepted")
-        << QStringList { "485", "485", "485" } << QList<int> { 700, 503, 503 } << 700;
+        << QStringList { "485", "232" } << QList<int> { 600, 502 }
+        << QList<int> { 600, 600 } << QList<int> { 503, 502 };
+    QTest::newRow("old 232 port free again")
+        << QStringList { "232", "485" } << QList<int> { 600, 503 }
+        << QList<int> { 502, 503 } << QList<int> { 600, 600 };
+    QTest::newRow("485 refused twice keeps the last accepted")
+        << QStringList { "485", "485", "485" } << QList<int> { 700, 503, 503 }
+        << QList<int> { 700, 700, 700 } << QList<int> { 503, 503, 503 };
+    QTest::newRow("232 refused twice keeps the last accepted")
+        << QStringList { "232", "232", "232" } << QList<int> { 700, 502, 502 }
+        << QList<int> { 502, 502, 502 } << QList<int> { 700, 700, 700 };
+    QTest::newRow("ports exchanged through a free one")
+        << QStringList { "485", "232", "485" } << QList<int> { 600, 502, 503 }
+        << QList<int> { 600, 600, 503 } << QList<int> { 503, 502, 502 };
 }
 
 void TestFormRules::ports()
 {
     QFETCH(QStringList, lines);
     QFETCH(QList<int>, typed);
-    QFETCH(int, last);
-    TransparentConfig form;
-    for (int i = 0; i < lines.size(); ++i)
+    QFETCH(QList<int>, shown485);
+    QFETCH(QList<int>, shown232);
+    TransparentConfig form;
+    // Whole lists are compared, so a failure names the index of the edit that went wrong.
+    QList<int> seen485;
+    QList<int> seen232;
+    for (int i = 0; i < lines.size(); ++i) {
         edit(spin(form, "spinBox_Port_" + lines[i]), typed[i]);
-    QCOMPARE(spin(form, "spinBox_Port_" + lines.last())->value(), last);
+        seen485 << spin(form, "spinBox_Port_485")->value();
+        seen232 << spin(form, "spinBox_Port_232")->value();
+    }
+    QCOMPARE(seen485, shown485);
+    QCOMPARE(seen232, shown232);
+}
+
+void TestFormRules::portsWritten_data()
+{
+    ports_data();
+}
+
+// The same edits on the Ethernet route: the write-all list carries the ports the boxes must show,
+// so a refused port never goes out.
+void TestFormRules::portsWritten()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, shown485);
+    QFETCH(QList<int>, shown232);
+    TransparentConfig form;
+    form.SetETHSettings(true);
+    QList<int> sent485;
+    QList<int> sent232;
+    for (int i = 0; i < lines.size(); ++i) {
+        edit(spin(form, "spinBox_Port_" + lines[i]), typed[i]);
+        // Positions 1 (RS485) and 12 (RS232) of the Ethernet list.
+        const QStringList values = form.writeAllValues();
+        sent485 << values[1].toInt();
+        sent232 << values[12].toInt();
+    }
+    QCOMPARE(sent485, shown485);
+    QCOMPARE(sent232, shown232);
 }
 
 void TestFormRules::enableWarning_data()
